If the X server behind $DISPLAY is started just before the test process and is not listening yet, desktop window preparation gives up at the first unanswered connection. Let whoever launches both set TEST_DISPLAY_WAIT_MS, a time in milliseconds, capped at one minute, during which preparation keeps trying $DISPLAY. Without that variable, or for a display passed by name, an unanswered connection should still fail at once.

The loop in prepareDesktopWindows repeats an attempt in one situation only: openDisplay returned null and a SIGPIPE was dropped, which means the server closed the connection during set-up. When openDisplay returns null and dropped is false, the function returns false immediately, on the grounds that trying again would not help. That holds for a server that is absent for good, but not for one launched a moment earlier that has not opened its socket yet. TestMain calls this function without a display name and ignores the result, so the run probably carries on without the prepared connection and fails later in a less obvious place.

The code cannot tell a server that is still starting from one that will never exist, because both give a null display and no SIGPIPE. Always waiting would therefore slow down every run on a machine without a server. The launcher does know, so I let it say so through TEST_DISPLAY_WAIT_MS. An environment variable suits this better than another parameter, since the existing calls stay as they are and the launcher sets DISPLAY in the same way. Raising attempts would not help, because the early return happens before a second round.

The wait is a deadline on steady_clock, separate from the count of dropped connections. Only a dropped connection advances attempt, so a long wait does not use up the ten tries meant for server resets, and those ten tries keep their meaning. The existing 10 ms pause serves both cases. Take a server that starts listening after 300 ms, with the variable set to 5000. Under the present lines the first round gives a null display with dropped false, and the result is false. Under the new lines the loop goes round roughly thirty times, then openDisplay succeeds and the result is true. With the variable unset, waitMs is 0, the deadline has already been reached when the first failure is checked, and the result is false after one attempt, as today.

The wait applies only when displayName is null and DISPLAY is set. A test passes its own display name and expects false, so a setting meant for the real server must not delay that check. Without DISPLAY there is no server to wait for. Text that is not a number gives 0 from strtol, and a negative value is raised to 0. The upper limit of 60000 ms keeps a mistyped value from holding the run for hours and keeps the addition to the time point from overflowing. A server that refuses the connection is also retried until the deadline, because it looks the same from here.

A test should pin down that a named display nobody serves still returns false promptly with the variable set, and that a null name with DISPLAY pointing at an unserved display returns false only after a short configured wait. A late-starting server that ends in true would be the most useful case, though it needs a real or stand-in server to run against.

@@ -1,5 +1,8 @@
 #include "support/DesktopWindows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__linux__)
@@ -82,7 +85,20 @@
     // connections (JUCE's own, the loaded modules') cannot meet a reset.
     constexpr int attempts = 10;
 
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    // A server started just before this process may not be listening yet. Whoever starts both can
+    // grant it time: TEST_DISPLAY_WAIT_MS in the environment says for how many milliseconds to
+    // keep trying $DISPLAY while it does not answer. A display passed by name gets no such wait.
+    constexpr long longestWaitMs = 60 * 1000;
+    long waitMs = 0;
+
+    if (displayName == nullptr && std::getenv ("DISPLAY") != nullptr)
+        if (const char* setting = std::getenv ("TEST_DISPLAY_WAIT_MS"))
+            waitMs = std::min (std::max (std::strtol (setting, nullptr, 10), 0L), longestWaitMs);
+
+    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+
+    // Only a dropped connection uses up an attempt; waiting for the server is bounded by waitUntil.
+    for (int attempt = 0; attempt < attempts;)
     {
         DesktopWindowsPipeGuard guard;
         void* display = openDisplay (displayName);
@@ -103,8 +119,11 @@
             return true;
         }
 
-        // No server, or one that refused us: trying again would not help.
-        if (! dropped)
+        // Not dropped means no server, or one that refused us: trying again helps only if the
+        // server may still be starting, so only for as long as the environment grants.
+        if (dropped)
+            ++attempt;
+        else if (std::chrono::steady_clock::now() >= waitUntil)
             return false;
 
         const timespec pause { 0, 10 * 1000 * 1000 };
